The office benchmark measures the run over all companies only with `--jobs 1` and `--jobs 2`, so it cannot show how the batch scales on a machine with more cores. Let the user name the worker counts with `--jobs LIST`, for example `--jobs 1,2,4`. The default stays 1 and 2, and the company count stays the optional plain argument. When several counts are measured, the report should also give the time of each later count against the first. Provide `--help`. Refuse unknown options, and a list with an unusable or repeated entry, before any data is written.

The worker counts are literals in `measure`. It calls `office` with `--all-companies` and 1, then with `--all-companies` and 2, and finally for a quarter of the client companies with 1. Nothing on the command line reaches those numbers. Someone who wants to know what four workers bring has to change the source and build again, although the lambda already takes the count as a parameter.

The command line is as narrow as that. `main` reads `argv[1]` with `toInt` and uses 200 when there is no argument. If a user types `--jobs 1,2,4` today, `toInt` fails on `--jobs` and returns 0, so the benchmark goes on with 0 client companies. It measures the 3 companies of the demo with one and two workers and never says that the request was misunderstood.

I make the list an option and leave the company count as a positional argument, because existing calls such as `bench_office_run 40` must keep their meaning. A second positional argument would be shorter to read in code, but it would force the user to repeat the 200 just to change the workers. A named option also matches the spelling that the batch itself receives.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it brings no new library. It accepts the option before or after the company count, and it takes both `--jobs 1,2` and `--jobs=1,2`. It also provides `--help` and stops on an option it does not know. A handwritten loop over `argv` would need code for each of those cases.

That last behaviour is a visible change. An argument that begins with a dash and is not a known option is converted to a number today, usually 0, and from now on it ends the program with an error. I consider this right, since such a run measures something the user did not ask for. A plain word instead of a number still becomes 0 as before, because the company count is not what this change is about.

The text of the list needs its own check. A small function, `parseWorkerCounts`, splits at the commas, trims each entry and converts it. It returns an empty vector as soon as one entry is not a number, is below 1 or has already occurred. An empty vector can therefore only mean a bad list, because even an empty text splits into one empty entry, which fails the conversion. No separate success flag is needed.

Refusing a repeated count deserves a reason. Each office run probably writes into a folder whose name comes from the worker count and the company count, so a second run with the same count would land on the files of the first. Its time could then include overwriting or skipping them, and the report would hold two lines with the same label. Dropping the repetition silently would be possible, but a typing error is better pointed out.

The check stands in `main` before the temporary folder is created and before the demo is generated. Writing the data for 200 companies probably takes noticeable time, and a typing error should not cost the user that wait. The message goes to standard error and the exit status is 1. The program's rule that nothing fails on a time is untouched, because this failure concerns the arguments and not a measurement.

The quarter run needs a decision of its own. Its purpose is to show how peak memory grows with the number of companies, and that comparison holds only against a full run with the same worker count. If it stayed at 1 while the user asks for `4,8`, it would have no partner. I therefore let it use the first count of the list. With the default list that is 1, exactly as today.

A longer list also raises the question the present report answers only indirectly. Each line gives the ratio to one company alone, so the reader must divide two ratios to see what additional workers gain. I let `office` return the wall-clock time of its run and print one further line after the full runs, with the time of each later count divided by the time of the first. It appears only when there are at least two counts, so the default report gains this line too.

I do not leave out of that line the runs whose status is not 0. The generator leaves every tenth client company without the closing of the earlier year, and the batch may well report that through its status; that would still have to be checked. Filtering by status could then remove the comparison from every normal run. The status is already printed beside each run, so the reader can judge the ratio.

Take `--jobs 1,2,4 200` as an example. Under the present lines `argv[1]` is `--jobs`, the company count becomes 0, and the full runs cover 3 companies with 1 and 2 workers. Under the new lines the company count is 200, so the full runs cover 203 companies with 1, 2 and 4 workers, and the quarter run covers 50 companies with 1. If the first full run took 8000 ms and the one with 4 workers took 2500 ms, the new line would show 0.31 for `--jobs 4`.

A single entry such as `--jobs 4` gives one full run and one quarter run, both with 4 workers, and no comparison line. The lists `0`, `1,,2`, `2,2` and `two` are refused, while `1, 2` with a space is accepted when the shell passes it as one argument. I set no upper limit, because the batch is the right place to decide how many workers it allows. The PostgreSQL part receives the same list, so that both servers are measured under equal conditions.

A test should pin down the parser first: order kept, spaces accepted, and an empty result for each kind of bad entry. For the whole program, a run with few companies can check that the labels with `--jobs` follow the list and that a bad list returns 1 without the demo being written. The times themselves should stay out of any check. The comment at the top and the usage line also have to change, because both describe the fixed behaviour.

@@ -3,10 +3,11 @@
 //
 // It writes the demo with N client companies (default 200) and runs korva-dre-batch (built
 // beside it) as a separate process: one company alone (three runs, the median), then every
-// company with --jobs 1 and --jobs 2, and a quarter of them with --jobs 1 to show how the peak
-// memory grows with the number of companies. It prints the wall-clock time per company of each
-// office run against the single run (start-up and connection are paid once per run, or once per
-// worker), and each run's peak memory (the largest resident size among the batch and its
+// company with each worker count of --jobs LIST (default 1,2), and a quarter of them with the
+// first count of the list to show how the peak memory grows with the number of companies. It
+// prints the wall-clock time per company of each office run against the single run (start-up and
+// connection are paid once per run, or once per worker), the time of each further worker count
+// against the first, and each run's peak memory (the largest resident size among the batch and its
 // workers). With a PostgreSQL server in the environment (PGHOST, PGPORT, PGUSER; e.g. run through
 // scripts/postgresql-cluster) the same rows are bulk loaded into a new database there and
 // measured again. Figures only: nothing here fails on a time.
@@ -14,6 +15,7 @@
 #include "apps/datagen/DataGenerator.h"
 #include "apps/datagen/PostgresCopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -85,7 +87,29 @@
     return QString::number(value, 'f', 0) + QStringLiteral(" ms");
 }
 
-void measure(const QStringList &connection, int companies, QTextStream &out)
+/// The worker counts of a comma-separated list ("1,2,4"), in the order given. Empty when an entry
+/// is not a whole number above zero or is repeated.
+std::vector<int> parseWorkerCounts(const QString &list)
+{
+    std::vector<int> workers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        // Two runs with the same count would share their output folder.
+        if (std::find(workers.begin(), workers.end(), count) != workers.end())
+            return {};
+        workers.push_back(count);
+    }
+    return workers;
+}
+
+/// Measures one company alone, every company with each count of `workers` (at least one), and a
+/// quarter of the client companies with the first count.
+void measure(const QStringList &connection, int companies, const std::vector<int> &workers,
+             QTextStream &out)
 {
     std::vector<Run> singles;
     QTemporaryDir dir;
@@ -110,15 +134,27 @@
             << QString::number(perCompany / single.wallMs, 'f', 2) << ", peak "
             << QString::number(run.peakMb, 'f', 1) << " MB (status " << run.status << ")\n";
         out.flush();
+        return run.wallMs;
     };
     const int all = companies + 3; // the demo's own three companies of the list
-    office({QStringLiteral("--all-companies")}, 1, all, QStringLiteral("%1 companies").arg(all));
-    office({QStringLiteral("--all-companies")}, 2, all, QStringLiteral("%1 companies").arg(all));
+    std::vector<double> times;
+    for (const int count : workers)
+        times.push_back(office({QStringLiteral("--all-companies")}, count, all,
+                               QStringLiteral("%1 companies").arg(all)));
+    if (times.size() > 1) {
+        out << "  time against --jobs " << workers.front() << ":";
+        for (std::size_t i = 1; i < times.size(); ++i)
+            out << (i > 1 ? ", " : " ") << "--jobs " << workers[i] << " ratio "
+                << QString::number(times[i] / times.front(), 'f', 2);
+        out << "\n";
+        out.flush();
+    }
     QStringList quarter;
     for (int i = 0; i < companies / 4; ++i)
         quarter << QString::number(tools::kFirstClientCompany + i);
-    office({QStringLiteral("--companies"), quarter.join(QLatin1Char(','))}, 1, int(quarter.size()),
-           QStringLiteral("%1 companies").arg(quarter.size()));
+    // The same worker count as the first full run, so that the two peaks can be compared.
+    office({QStringLiteral("--companies"), quarter.join(QLatin1Char(','))}, workers.front(),
+           int(quarter.size()), QStringLiteral("%1 companies").arg(quarter.size()));
 }
 
 bool exec(QSqlDatabase &db, const QString &sql, QTextStream &out)
@@ -130,7 +166,8 @@
     return false;
 }
 
-void measurePostgres(const QString &folder, int companies, QTextStream &out)
+void measurePostgres(const QString &folder, int companies, const std::vector<int> &workers,
+                     QTextStream &out)
 {
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         out << "PostgreSQL: no server (PGHOST not set; run through scripts/postgresql-cluster)\n";
@@ -168,7 +205,7 @@
     const QString server = QStringLiteral("%1:%2/%3")
                                .arg(qEnvironmentVariable("PGHOST"),
                                     qEnvironmentVariable("PGPORT", QStringLiteral("5432")), database);
-    measure({"--server", "postgresql", "--db", server, "--user", "korva"}, companies, out);
+    measure({"--server", "postgresql", "--db", server, "--user", "korva"}, companies, workers, out);
     {
         QSqlDatabase db = server::postgresql::openDatabase(admin);
         exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), out);
@@ -183,8 +220,28 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int companies = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    out << "usage: bench_office_run [CLIENT_COMPANIES] (default 200)\n";
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("companies"),
+                                 QStringLiteral("Client companies written to the demo (default 200)."),
+                                 QStringLiteral("[CLIENT_COMPANIES]"));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Worker counts to measure every company with, separated by commas; the "
+                       "others are compared with the first."),
+        QStringLiteral("LIST"), QStringLiteral("1,2"));
+    parser.addOption(jobsOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int companies = positional.isEmpty() ? 200 : positional.first().toInt();
+    const std::vector<int> workers = parseWorkerCounts(parser.value(jobsOption));
+    if (workers.empty()) {
+        QTextStream err(stderr);
+        err << "--jobs: expected different whole numbers above zero, separated by commas, not \""
+            << parser.value(jobsOption) << "\"\n";
+        return 1;
+    }
+    out << "usage: bench_office_run [--jobs LIST] [CLIENT_COMPANIES] (default --jobs 1,2 and 200)\n";
     QTemporaryDir dir;
     tools::DataGenOptions options;
     options.outDir = dir.path();
@@ -197,7 +254,7 @@
         << summary.balances << " balance rows, written in " << clock.elapsed() << " ms\n";
     out << "SQLite:\n";
     out.flush();
-    measure({"--db", dir.path()}, companies, out);
-    measurePostgres(dir.path(), companies, out);
+    measure({"--db", dir.path()}, companies, workers, out);
+    measurePostgres(dir.path(), companies, workers, out);
     return 0;
 }
